The checks on what moving a value or a column does in the sparkline editor sit at the end of the one test that first opens the table and tree editors, so a fatal failure in either hides them. The column move is checked only by an unchanged request count, which would also hold if nothing moved. The two moves should be tested independently of the table and tree editors. The column must really change its place without a request and keep it when a value is moved afterwards. A value moved to the front and then back to the end must ask with the matching order each time.

The sparkline part of this test does two jobs. It shows that a double click opens the editor, and it then uses that editor to move a value and a column. Both jobs sit behind the table and tree sections, as the comment at the top of the file says: the editors are opened one after another in a single test. The tree's pages are saved and its editor is closed just before "Reports\Monthly revenue" is opened.

The order matters because the sections use ASSERT macros. A fatal assertion leaves the test body at once, so a tree editor that does not open also means that nothing is learned about sparkline moves. The two have no logical connection, because the moves need only the designer, the worksheet, the grid with its rows and the grid's own editor.

The second weakness is in the column move itself. The present lines store the request count in `asked`, select row 0 on the columns page, call `MoveColumnClick(TListMove::Last)` and expect the same count. If `MoveColumnClick` did nothing at all, the count would be the same and the check would pass. The claim that a moved column does not ask for data again means something only if a column has really moved.

Take a grid with the columns [r, m] as an example. Today the check is satisfied when the grid holds [m, r] after the move, and equally when it still holds [r, m]. With the new check the expected list is [m, r], so an unchanged [r, m] fails even though the request count is right.

`TIntSpark` offers what I need for this: `Columns()` returns the columns in grid order. I take that list before the move, build the expected list with `moved.move(0, moved.size() - 1)` and compare it with `Columns()` afterwards. Comparing the column pointers pins the whole order, not just the last position, and it also shows that the grid keeps the same column objects. I prefer this to comparing the texts of the editor's list, because the list could change while the object stays as it was.

The expected list is only useful when there are at least two columns, since with one column the moved and the unmoved order are equal. I therefore assert `columns.size()` to be at least 2. The sparkline request is recognised by its month and region dimensions, so this grid probably has a column for each of them.

For the value move the present check is already sound for one direction. If the last request names the values as [a, b], moving row 1 to the front must send [b, a]. I keep that comparison as it is, including the fact that it reads the requests without waiting, so the request must be recorded by the time the move returns. The check that the worksheet is modified stays directly after it.

I add the way back, because it exercises the other end of the list and a second query. After the first move the order is [b, a], so row 0 is b, and moving it to the end gives [a, b] again. That equals `before`, but it cannot be satisfied by the old state: the newest sparkline request holds [b, a] until another one arrives. If the second move sent nothing, the comparison would see [b, a] and fail.

I considered splitting the opening test into three as well, one for each editor. I leave it in one piece, because closing one editor before the next worksheet is opened is part of what it exercises, and three separate tests would lose that sequence. Its sparkline section keeps the check for "Month (Chart)" and the saved pages, and it ends there.

All three tests need the sparkline editor open, so the steps go into one fixture function, `OpenSparkEditor`. It opens the worksheet, finds "SparkMonthly", waits up to 5000 milliseconds for its rows, double-clicks it and looks up the editor. It returns a `::testing::AssertionResult`, so each caller can stop with `ASSERT_TRUE` and still get a reason. A failed worksheet opening passes on the result of `OpenDemoWorksheet`, which carries the recorded messages. The other failures have their own texts, so no condition that was fatal before becomes silent.

The worksheet, the grid and the editor become fixture members next to `StartTable` and `Inspector`, since the moves and the checks need them after the function returns. Two small functions, `MoveValue` and `MoveColumn`, select the page and the row and then run the command. The row has to be set first, because the command works on the current row, and keeping these steps together means that no later case can forget one of them. The page indexes stay 2 for values and 1 for columns.

The request count needs some care in a test of its own. Today all pages have been shown by `ShootPages` before the column is moved, whereas in a separate test the columns page may be shown for the first time. I therefore select it before I take the count, so that anything the page might ask for on its first display is not blamed on the move. Selecting it again inside `MoveColumn` then changes nothing. I expect no other request of the worksheet to be still outstanding once the grid has rows, but that is an assumption about how its objects load.

The column test then moves a value as well. With [a, b] sent at the start, the request after that move must be [b, a], and the columns must still be in the moved order. This pins that a re-query does not put the column back, which neither move shows alone. It also leaves the worksheet with the swapped values and the moved column, as today, so the final screen keeps its name and its meaning.

Lastly, the comment at the top has to follow. It says that the sparkline editor is used after the others within the single test, which will no longer be true, and it describes a moved column only as something that does not ask. It should say that the moves have their own tests and that a moved column changes just the order of the grid's columns. The cost of the separation is that the designer starts two more times, which I accept because a failure then names the behaviour that broke.

@@ -1,9 +1,9 @@
 /*
  * Opens the table, tree and sparkline grid editors by double click, one after another in a single
  * test, and saves their pages as screens. The table's and tree's editors are closed before the
- * next worksheet is opened. The sparkline editor is then used to change the object, and the
- * requests recorded by the server show which changes ask for data again: a moved value does, a
- * moved column does not.
+ * next worksheet is opened. Tests of their own use the sparkline editor to change the object, and
+ * the requests recorded by the server show which changes ask for data again: a moved value does, a
+ * moved column only changes the order of the grid's columns.
  */
 #include "../workbench/StartFormSupport.h"
 #include "ChartClasses.h"
@@ -79,6 +79,24 @@
         // the right and 150 down in it, so the grid must be larger than that.
         QTest::mouseDClick(object->Grid(), Qt::LeftButton, {}, QPoint(50, 150));
     }
+    // Opens "Reports\Monthly revenue" and, by double click, the editor of its sparkline grid.
+    ::testing::AssertionResult OpenSparkEditor()
+    {
+        if (::testing::AssertionResult opened =
+                OpenDemoWorksheet(u"Reports\\Monthly revenue"_s, Monthly);
+            !opened)
+            return opened;
+        SparkObject = Monthly->findChild<TIntSpark *>(u"SparkMonthly"_s);
+        if (!SparkObject)
+            return ::testing::AssertionFailure() << "no sparkline grid SparkMonthly";
+        if (!QTest::qWaitFor([this] { return SparkObject->RowCount() > 0; }, 5000))
+            return ::testing::AssertionFailure() << "the sparkline grid has no rows";
+        DoubleClick(SparkObject);
+        Spark = TEditorContentForm::OpenEditorOf<TEditorSparkForm>(SparkObject);
+        if (!Spark)
+            return ::testing::AssertionFailure() << "no sparkline editor opened";
+        return ::testing::AssertionSuccess();
+    }
     template<class T>
     static void ShootPages(T *editor, const QString &name)
     {
@@ -87,6 +105,19 @@
             editor->TabControl()->setCurrentIndex(page);
             TestSupport::saveScreenshot(editor, name + u'-' + QString::number(page));
         }
+    }
+    // The moves work on the current row of their page, so the row is set first.
+    void MoveValue(int row, TListMove move)
+    {
+        Spark->TabControl()->setCurrentIndex(2);
+        Spark->PageValues()->List()->setCurrentRow(row);
+        Spark->MoveValueClick(move);
+    }
+    void MoveColumn(int row, TListMove move)
+    {
+        Spark->TabControl()->setCurrentIndex(1);
+        Spark->PageColumns()->List()->setCurrentRow(row);
+        Spark->MoveColumnClick(move);
     }
     // The lines of the last sparkline grid request that name a value series.
     QStringList LastSparkValueLines() const
@@ -115,6 +146,10 @@
     // Set by OpenDesigner, like Inspector; both are null before it.
     TIntTable *StartTable = nullptr;
     TWorkInspector *Inspector = nullptr;
+    // Set by OpenSparkEditor: the worksheet, its sparkline grid and the grid's editor.
+    TIntFrame *Monthly = nullptr;
+    TIntSpark *SparkObject = nullptr;
+    TEditorSparkForm *Spark = nullptr;
 };
 
 TEST_F(DemoContentEditorsTest, ADoubleClickOpensTheTableTreeAndSparkEditors)
@@ -144,38 +179,50 @@
     ShootPages(tree, u"demo-editor-tree"_s);
     Inspector->CloseEditors();
 
-    TIntFrame *monthly = OpenWorksheet(u"Reports\\Monthly revenue"_s);
-    ASSERT_NE(monthly, nullptr) << Messages.messages().join(u'|').toStdString();
-    auto *sparkObject = monthly->findChild<TIntSpark *>(u"SparkMonthly"_s);
-    ASSERT_NE(sparkObject, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([sparkObject] { return sparkObject->RowCount() > 0; }, 5000));
-    DoubleClick(sparkObject);
-    auto *spark = TEditorContentForm::OpenEditorOf<TEditorSparkForm>(sparkObject);
-    ASSERT_NE(spark, nullptr);
-    EXPECT_TRUE(ListTexts(spark->PageColumns()->List()).contains(u"Month (Chart)"_s))
-        << ListTexts(spark->PageColumns()->List()).join(u'|').toStdString();
-    ShootPages(spark, u"demo-editor-spark"_s);
-
-    // Moving a value asks again with the new value order; moving a column does not ask.
-    ASSERT_EQ(sparkObject->Values()->Count(), 2);
+    ASSERT_TRUE(OpenSparkEditor());
+    EXPECT_TRUE(ListTexts(Spark->PageColumns()->List()).contains(u"Month (Chart)"_s))
+        << ListTexts(Spark->PageColumns()->List()).join(u'|').toStdString();
+    ShootPages(Spark, u"demo-editor-spark"_s);
+}
+
+TEST_F(DemoContentEditorsTest, MovingASparkValueAsksAgainInTheNewOrder)
+{
+    ASSERT_TRUE(OpenDesigner());
+    ASSERT_TRUE(OpenSparkEditor());
+    ASSERT_EQ(SparkObject->Values()->Count(), 2);
     // The order is compared with what was sent before, so the test does not depend on which value
     // comes first. With lines [a, b], moving row 1 to the front must send [b, a].
     const QStringList before = LastSparkValueLines();
     ASSERT_EQ(before.size(), 2) << before.join(u'|').toStdString();
-    spark->TabControl()->setCurrentIndex(2);
-    // The move works on the current row, so the row is set first.
-    spark->PageValues()->List()->setCurrentRow(1);
-    spark->MoveValueClick(TListMove::First);
+    MoveValue(1, TListMove::First);
     // Read without waiting: the new request must already have been recorded when the move returns.
     EXPECT_EQ(LastSparkValueLines(), QStringList({before.at(1), before.at(0)}));
-    EXPECT_TRUE(monthly->Modified());
-    // Counted after the value's move, whose own request is thus included; a higher number below
-    // could only come from moving the column.
+    EXPECT_TRUE(Monthly->Modified());
+    // The same value goes back to the end; only a further request can show the first order again.
+    MoveValue(0, TListMove::Last);
+    EXPECT_EQ(LastSparkValueLines(), before);
+}
+
+TEST_F(DemoContentEditorsTest, MovingASparkColumnReordersTheGridWithoutAsking)
+{
+    ASSERT_TRUE(OpenDesigner());
+    ASSERT_TRUE(OpenSparkEditor());
+    const QStringList before = LastSparkValueLines();
+    ASSERT_EQ(before.size(), 2) << before.join(u'|').toStdString();
+    // With a single column the moved order would equal the old one.
+    QList<TIntSparkColumn *> moved = SparkObject->Columns();
+    ASSERT_GE(moved.size(), 2);
+    moved.move(0, moved.size() - 1);
+    // The page is shown before the requests are counted, so that only the move can add one.
+    Spark->TabControl()->setCurrentIndex(1);
     const qsizetype asked = Server.requests().size();
-    spark->TabControl()->setCurrentIndex(1);
-    spark->PageColumns()->List()->setCurrentRow(0);
-    spark->MoveColumnClick(TListMove::Last);
+    MoveColumn(0, TListMove::Last);
+    EXPECT_EQ(SparkObject->Columns(), moved);
     EXPECT_EQ(Server.requests().size(), asked);
+    // A value moved afterwards asks again, and the column keeps its new place.
+    MoveValue(1, TListMove::First);
+    EXPECT_EQ(LastSparkValueLines(), QStringList({before.at(1), before.at(0)}));
+    EXPECT_EQ(SparkObject->Columns(), moved);
     TestSupport::saveScreenshot(Form, u"demo-editor-spark-worksheet"_s);
 }
 
